The replies fuzz target accepts a failure document whose error gives a different status number from the answer's own, because it only looks at whether an error is present. Such a mismatch should count as a finding, since scripts may read that number instead of the exit status.

The last check in LLVMFuzzerTestOneInput compares two booleans: whether the document has an "error" member, and whether answer.status differs from ExitStatus::done. That catches a failure without an error and an error without a failure. It says nothing about the content of the member. The document of a failure has the form {"error": {"status": n, "message": text}}, so the same status exists twice, once in the Answer and once in the JSON. The two can disagree without this target noticing. The compiled schema cannot close the gap, because it sees only the document and does not know which status the answer holds.

Suppose answer.status is ExitStatus::usage, which is 2, and the document is {"error": {"status": 3, "message": "x"}}. If the schema accepts it, the present check compares true with true and the input passes. With the new comparison, 3 is not equal to 2 and the target aborts with a finding. If the document says 2, both versions pass. An answer that is done and has no error never reaches the new comparison.

I keep the presence check as it is and compare the numbers after it, only when the status is not done. Replacing both with one function that returns done for a missing error would be shorter, but it would let a successful answer carry an error with status 0, which the present check rejects. The order also matters: once the presence check has passed, document["error"] is safe to read. RapidJSON asserts on member access to a value that is not an object, so the helper first requires an object with an integer "status". A malformed error then ends as a finding with its own message, even if the schema were too loose to reject it.

This target is itself the test, so no separate case is needed. What it has to pin down is that the number in the document equals the answer's status, both for a thrown Failure turned into an answer and for a result returned with a status other than done. I expect documentText to fill in the error from answer.status in the second case, so current answers should pass. The comment at the top of the file describes the checks and has to mention this one too.

@@ -3,7 +3,7 @@
  * yes, against a client that replays the fuzzer's replies. A failure is turned into an answer as
  * well. Whatever the answer, its text must not change with the locale, must parse as strict UTF-8
  * JSON and must pass the subcommand's compiled schema. It must also carry an error member exactly
- * when the status is not done.
+ * when the status is not done, and that member must then hold the number of the same status.
  */
 #include <locale.h>
 #include <rapidjson/document.h>
@@ -48,6 +48,14 @@
         schema = std::make_unique<rapidjson::SchemaDocument>(document);
     }
     return *schema;
+}
+
+/// The number of the status that the error of a document holds.
+int statusIn(const rapidjson::Value& error) {
+    // RapidJSON asserts on a member of anything but an object, so the type is checked first.
+    require(error.IsObject() && error.HasMember("status") && error["status"].IsInt(),
+            "an error without the number of a status");
+    return error["status"].GetInt();
 }
 
 Answer runTypedCall(const Options& options, const varnockctl::Call& call) {
@@ -124,5 +132,10 @@
     require(document.Accept(validator), "not a document of the schema");
     require(document.HasMember("error") == (answer.status != varnockctl::ExitStatus::done),
             "a status without an error, or the reverse");
+    // The schema cannot know the status of the answer, so the two numbers are compared here.
+    if (answer.status != varnockctl::ExitStatus::done) {
+        require(statusIn(document["error"]) == static_cast<int>(answer.status),
+                "the error holds another status than the answer");
+    }
     return 0;
 }
